When the operator has turned off a message through its "do not show again" key, the server's later close for it logs a warning that the message ID cannot be found. That reads like a lost or wrong ID, although nothing went wrong. Such a close should be logged as expected, naming the key that turned the message off. A close for an unknown ID should still warn.

When `OvQOptionalMessageBox::isShowMessage(key)` is false, `showMessage()` releases the lock and returns true without making a box, and it keeps no trace of the message ID. A later `doCloseMessage()` for that ID gets null from `findMessageBox()` and takes the same path as an ID the manager has never heard of: a `qWarning` saying it cannot find the message. The server is probably not told that the message was suppressed, since the comment there says no answer is sent, so a close for it is ordinary traffic. The warning therefore points at a fault that does not exist, and it makes the genuine case, a close for a wrong ID, harder to notice.

The two cases can only be told apart if the manager remembers what it suppressed. I keep a map from message ID to key in `Private`, filled in the branch that suppresses the message, where the mutex is already held. A plain set of IDs would be enough to silence the warning, but with the key the log line also explains why the operator never saw the message. Asking `isShowMessage()` again at close time is no alternative, because the close carries only an ID and a reason, and the operator's choice may have changed in between. Lowering the existing warning to `qDebug` for everything would hide the real errors too.

Take ID 7 with key "lowBattery", which the operator has turned off, followed by a close with the reason "done". At present the close logs "cannot find msg ID = 7, close reason = done" as a warning. With the new lines it logs at debug level that message 7 was not displayed, turned off by key "lowBattery", with the same reason. A close for ID 99, which was never requested, still reaches the unchanged warning. The return value is false in both cases, as it is now, because no box was closed and a caller should not be told otherwise.

The entry is taken out at the start of `doCloseMessage()`, before the result of the box lookup is known. If the server reuses ID 7 for a message that does get a box, closing that box also clears the old entry, and a second close for 7 warns again. An entry whose close never arrives stays in the map, but it is one short string per ID, and a repeated suppression of the same ID only overwrites it. The one imprecise case is an ID that was suppressed, then reused for a box that disappears without a server close. Its late close would be logged as suppressed, which I accept because it affects only the log.

A test should suppress a key, call `showMessage()` with it and expect true, then call `doCloseMessage()` and expect false with a debug line containing the key and no warning. A second close for the same ID should produce the warning, as should a close for an ID that was never used. It is also worth covering a suppressed ID that is reused with a real box: its close should return true, and the close after that should warn.

@@ -53,6 +53,9 @@
   std::map<int, QPointer<OvQMessageBox>> myMessageBoxes;
   /// The ids of myMessageBoxes whose answer went to the server.
   std::set<int> myAnsweredIds;
+  /// The keys of messages that were not shown because the operator turned
+  /// them off, by message id, until the server closes them.
+  std::map<int, QString> mySuppressedKeys;
   /// Made on first use and kept until the manager goes.
   QPointer<OvQMessageBox> myMessageOfTheDayBox;
   /// Whether myMessageOfTheDayBox was made; readable from any thread.
@@ -505,6 +508,8 @@
     // The operator's choice for this key: no box is made and no answer is sent from here.
     if (!OvQOptionalMessageBox::isShowMessage(key))
     {
+      // Remembered for doCloseMessage(), which finds no box when the server closes the message.
+      myPrivate->mySuppressedKeys[messageId] = key;
       unlock();
       return true;
     }
@@ -563,9 +568,31 @@
 
 bool OvQMessageMgr::doCloseMessage(int messageId, const QString &reason)
 {
+  // Taken out whether or not there is a box: the close ends this use of the id, and a second close
+  // is reported as unknown again.
+  QString suppressedKey;
+  lock();
+  auto suppressed = myPrivate->mySuppressedKeys.find(messageId);
+  if (suppressed != myPrivate->mySuppressedKeys.end())
+  {
+    suppressedKey = suppressed->second;
+    myPrivate->mySuppressedKeys.erase(suppressed);
+  }
+  unlock();
+
   OvQMessageBox *box = findMessageBox(messageId);
   if (box == nullptr)
   {
+    // Expected for a message the operator turned off: it never had a box. Still false, since
+    // nothing was closed.
+    if (!suppressedKey.isEmpty())
+    {
+      qDebug("%sOvQMessageMgr::doCloseMessage() msg ID = %i was not displayed, turned off by "
+             "key = %s, close reason = %s",
+             OvQ::getRobotLogPrefix(robotId()), messageId, qPrintable(suppressedKey),
+             qPrintable(reason));
+      return false;
+    }
     qWarning("%sOvQMessageMgr::doCloseMessage() cannot find msg ID = %i, close reason = %s",
              OvQ::getRobotLogPrefix(robotId()), messageId, qPrintable(reason));
     return false;
